When a race lacks one of its pictures, the gene bank window still draws the image that should hold it. An image without a sprite is filled with its plain colour, so the player sees a solid block in place of the race icon, the race skill or part of a soldier. Such an image should stay hidden instead, and it should come back as soon as a race that has the picture is shown. The labels around it must keep working. Each hidden picture should leave a warning in the log that says what is missing, so that the gap can still be found.

The window shows pictures in three areas: the race icon, the race skill, and the `body` and `wp` images of each soldier icon. In all three the present code assigns whatever the loader returns straight to `sprite`. Nothing looks at whether the loader returned a sprite at all.

That matters because of how `eg::Image` treats a null sprite. Its contract says that without a sprite the rectangle is filled with the colour. A failed load therefore does not give an empty space but a solid rectangle, usually the most visible thing on the page. The sprite loaders in `GameAsset` return a shared pointer, and they probably return null for a name that has no asset, as the template loaders do.

The soldier code already deals with a similar gap one level up. When `LoadSoldierIconObj` returns nothing, the place has already been cleared, so it stays empty and an error is logged. A missing template thus gives a clean gap, while a missing sprite inside a present template gives a coloured block. I want the second case to behave like the first.

Take `slime` and soldier kind 2, with the icon template and the body present but `LoadSoldierWp` returning null. Today `SetSprite` finds the `wp` child and its image and stores the null pointer, so a coloured rectangle is drawn over or beside the body. With the new code the `wp` image is disabled, the body shows as usual, and the log gets "UIMsgGeneBank: no picture for the wp of soldier 2 of slime, so it is hidden".

The simplest idea would be to keep the old sprite when the new one is null. That is wrong for the reused images. If the player goes from `human` to a race without a skill picture, the human skill would stay next to the other race's title and description, which is worse than a block because it looks correct. The null therefore has to be stored, and the image has to be hidden as well.

Hiding can be done on the object with `setActive` or on the component with `setEnabled`. The skill decides this. The object in `skll` carries the image itself and is also the parent of the labels `title` and `brief`. Deactivating the object would take both texts away together with the picture. Disabling only the `Image` component leaves the children alone, so I use that for every picture, and the rule is the same everywhere.

The switch has to work in both directions. The race icon and the skill image live as long as the window, so an image disabled for one race must be enabled again for the next. If `tomb` has no skill picture and the player then picks `goblin`, the new code disables the image for `tomb` and enables it again for `goblin`, because the enabled state is set from the sprite on each call. The sprite is stored first, so an image that becomes enabled already holds the new picture.

One consequence is that an image which a template ships disabled on purpose would now be enabled once it gets a sprite. That is unlikely for pictures whose only job is to show the race, but it is worth a look at the window's template and the soldier icon templates. It also has to be checked that the drawing pass skips disabled graphics. `Component` describes `enabled` as the per-component switch, so this is probably so.

A hidden picture is easier to overlook than a coloured block, so hiding it silently would make a missing asset harder to notice. For that reason the function that hides the image also logs a warning naming the picture and the race. I choose a warning and not an error because the rest of the page is still usable, and some soldiers may simply have no `wp` picture. The existing error for a missing soldier icon keeps its level and its text.

Since the rule is the same for the race icon, the skill and the soldier parts, it belongs in one function, `ShowPicture`, which takes the image, the sprite and a description for the log. Adding the check inline at each assignment would make `ShowRace` longer, and it already mixes layout, loading and error handling in nested conditions. I move the skill into `ShowSkill` and the filling of a soldier's place into `ShowSoldierIcon`, and `ShowPart` takes over from `SetSprite` for the child images. These are free functions beside the existing helpers, so the class declaration stays as it is.

The move must not change the order of work for a soldier. The place is still cleared before the template is loaded, so a missing icon cannot leave the previous race's soldier standing. The template is still instantiated before the sprites are loaded and assigned, and a null result from `instantiate` still ends the work for that place quietly. The soldier's name is still localized in the loop, outside the check for the icon place, so it follows the race whatever happens to the pictures.

Two comments need attention. The one in `ShowRace` about the text keys says that they are built "here and below", but the skill keys move into `ShowSkill`, so it should name that function. The comment at the top says that the pictures and labels are reused, and it should now also say that a picture which cannot be loaded is hidden until a race that has it is shown. When every picture is present, the sprites, the label keys and the created objects are the same as today.

A test should show a race whose skill sprite is missing and check that the image is disabled, that its sprite is null, that the `title` and `brief` labels carry the new race's keys, and that one warning names the race skill. It should then switch to a race with the picture and expect the image to be enabled again with the right sprite. A second case should leave out only the `wp` sprite and check that the icon is still in its place with its `body` image enabled. A third should leave out the whole icon template and expect an empty place and the existing error text.

@@ -3,7 +3,8 @@
  * at the player's current chapter; Refresh takes a new index from a payload, checks it and moves
  * the selection. Both store the index in num and then call ShowRace, which redraws every detail
  * from num alone. Soldier icons are created anew for each race, while the other pictures and
- * labels are reused.
+ * labels are reused. A picture that cannot be loaded is hidden, not drawn as a block of plain
+ * colour, until a race that has it is shown.
  */
 #include "ui/popups/UIMsgGeneBank.h"
 
@@ -40,6 +41,25 @@
     if (auto* loc = label ? label->getComponent<UiLocalization>() : nullptr) loc->OnUI(key);
 }
 
+// Puts the sprite on the image, or hides the image when there is none: an image without a sprite is
+// drawn as a rectangle of its plain colour. `what` names the picture in the log.
+void ShowPicture(eg::Image& image, GameAsset::SpritePtr sprite, const std::string& what) {
+    if (!sprite) eg::Log::warning("UIMsgGeneBank: no picture for the " + what + ", so it is hidden");
+    image.sprite = std::move(sprite);
+    // Set both ways, because the window's own images are reused: one hidden for this race must come
+    // back for the next. Only the component is switched, since its object can be the parent of
+    // labels that have to stay, as the skill's is.
+    image.setEnabled(image.sprite != nullptr);
+}
+
+// The race skill: its picture and the labels below it, which are set even without a picture.
+void ShowSkill(eg::Object* skill, const std::string& race) {
+    if (auto* image = skill->getComponent<eg::Image>())
+        ShowPicture(*image, GameAsset::LoadRaceSkillByName(race), "race skill of " + race);
+    Localize(skill->find("title"), "skill/" + race + "_name");
+    Localize(skill->find("brief"), "skill/" + race + "_brief");
+}
+
 // Detached first, so the place holds only the new race's icon even before the deferred destruction.
 void DestroyChildren(eg::Object* place) {
     // Runs backwards because detaching a child shortens the list: with three children the indexes
@@ -52,9 +72,30 @@
     }
 }
 
-void SetSprite(eg::Object* root, const char* child, GameAsset::SpritePtr sprite) {
-    if (eg::Object* part = root->find(child))
-        if (auto* image = part->getComponent<eg::Image>()) image->sprite = std::move(sprite);
+// One image of a soldier icon; a missing child, or one without an image, is skipped.
+void ShowPart(eg::Object* icon, const char* child, GameAsset::SpritePtr sprite,
+              const std::string& soldier) {
+    if (eg::Object* part = icon->find(child))
+        if (auto* image = part->getComponent<eg::Image>())
+            ShowPicture(*image, std::move(sprite), std::string(child) + " of soldier " + soldier);
+}
+
+// Fills the place with the race's soldier of this kind, or leaves it empty when the icon is missing.
+void ShowSoldierIcon(eg::Object* place, const std::string& race, int kind) {
+    // Cleared before the template is loaded, so a missing icon leaves an empty place and not the
+    // previous race's soldier.
+    DestroyChildren(place);
+    const std::string soldier = std::to_string(kind) + " of " + race;
+    auto tmpl = GameAsset::LoadSoldierIconObj(race, kind);
+    if (!tmpl) {
+        eg::Log::error("UIMsgGeneBank: the soldier icon " + soldier + " is missing");
+        return;
+    }
+    eg::Object* icon = eg::instantiate(tmpl, place);
+    if (!icon) return;
+    // Each part is judged alone, so one missing picture does not take the other with it.
+    ShowPart(icon, "body", GameAsset::LoadSoldierBody(race, 1, kind), soldier);
+    ShowPart(icon, "wp", GameAsset::LoadSoldierWp(race, 1, kind), soldier);
 }
 }  // namespace
 
@@ -96,36 +137,20 @@
     // Needs num to be a valid index, which SetData ensures by clamping and Refresh by its range
     // check.
     const std::string race = Constant::RaceList()[num];
-    if (raceIcon) raceIcon->sprite = GameAsset::LoadRaceIconByName(race);
-    // The text keys here and below are built from the race's name, so a new race needs entries
-    // under each of these patterns.
+    if (eg::Image* icon = raceIcon.get())
+        ShowPicture(*icon, GameAsset::LoadRaceIconByName(race), "race icon of " + race);
+    // The text keys here, in ShowSkill and below are built from the race's name, so a new race
+    // needs entries under each of these patterns.
     if (raceName) raceName->OnUI("race/" + race);
     if (brief) brief->OnUI("Encyclopedia/" + race + "_brief");
-    if (eg::Object* skill = skll.get()) {
-        if (auto* image = skill->getComponent<eg::Image>())
-            image->sprite = GameAsset::LoadRaceSkillByName(race);
-        Localize(skill->find("title"), "skill/" + race + "_name");
-        Localize(skill->find("brief"), "skill/" + race + "_brief");
-    }
+    if (eg::Object* skill = skll.get()) ShowSkill(skill, race);
     eg::Object* soldiers = soldierControl.get();
     if (!soldiers) return;
     // The number picks both the child objects and the assets: kind 2 fills the place "soldier2"
     // and the label "s2_name".
     for (int kind = 1; kind <= 3; ++kind) {
         const std::string k = std::to_string(kind);
-        if (eg::Object* place = soldiers->find("soldier" + k)) {
-            // Cleared before the template is loaded, so a missing icon leaves an empty place and
-            // not the previous race's soldier.
-            DestroyChildren(place);
-            if (auto tmpl = GameAsset::LoadSoldierIconObj(race, kind)) {
-                if (eg::Object* icon = eg::instantiate(tmpl, place)) {
-                    SetSprite(icon, "body", GameAsset::LoadSoldierBody(race, 1, kind));
-                    SetSprite(icon, "wp", GameAsset::LoadSoldierWp(race, 1, kind));
-                }
-            } else {
-                eg::Log::error("UIMsgGeneBank: the soldier icon " + k + " of " + race + " is missing");
-            }
-        }
+        if (eg::Object* place = soldiers->find("soldier" + k)) ShowSoldierIcon(place, race, kind);
         // Set outside the check for the icon place, so the name follows the race even where no
         // icon can be shown.
         Localize(soldiers->find("s" + k + "_name"), Formula::GetSoldierName(race, kind));
